The keep-original tests prepare files with a given owner and mode, but the system calls for this are spelled out in several places. In the case where an ordinary user meets root's pictures, the checks on those calls sit in a lambda. When one fails, the case still goes on and starts the child run on files that are not set up as intended. The names, modes and owners of the folders and pictures are also spread over separate statements. Please remove this duplication, and make a failed set-up step end the case and say which path it concerns.

These tests need files with an exact owner and mode before a run starts, and the code that arranges this is repeated. `::chmod(QFile::encodeName(...).constData(), ...)` is written out for `original`, inside the `owned` lambda and for the list file, and the matching `::chown` is written out for `original` and again in the lambda. Each one carries the same path conversion and the same comparison with 0, so the intent, "this file is 0640" or "this file belongs to nobody", is hard to see behind the call.

The lambda has a more serious weakness than repetition. `QCOMPARE` reports a failure and then, in Qt Test's default set-up, returns from the function it stands in. Inside `owned` that function is the lambda, not the test slot. A failed `::chown` therefore records a failure and skips the `::chmod` for that path, and then control goes back to the slot, which carries on with the next `owned` call.

Take `owned(in + "root's read-only.jpg", 0444, 0)` and suppose its `::chown` fails. Today the lambda returns before `::chmod`, the picture keeps the mode it was written with, `own.jpg` is still prepared, the list is still written and the child is still started as `nobody`. The failure message points at a line inside the lambda that is shared by all seven calls, so it does not say which path was involved. Any later failures in the same case are probably only consequences of the first one, yet they appear beside it.

I want the checks to stand in the slot itself, so that a failure ends the case there. The simplest way is to have helpers that only return whether the system call succeeded, and to leave the `QVERIFY` to the caller. `setAttribute`, just above, already works this way: it wraps `::lsetxattr` and returns a bool. So `setOwner` and `setMode` go next to it in the same form. `setOwner` takes one id and uses it for both user and group, because that is what every present `::chown` here does, whether with `nobody, nobody` or `owner, owner`.

One alternative is to keep the lambda and test `QTest::currentTestFailed()` after each call. That would end the case properly, but it adds a line after each of seven calls and is easy to forget when an eighth is written. Making the lambda return a bool would also work, but it would leave the calls in the other test and the one for the list file written out by hand. Two functions in the unnamed namespace serve both tests.

With bool helpers, the seven `owned` calls would become seven long checks, so I prefer to state the set-up as data. A small local struct `Owned` holds a name, a mode and an owner. One array describes the folders and one describes the pictures, and a short loop goes over each. This also removes a second kind of repetition: the three picture names are currently written once to create the files, once to set owner and mode, and once more to build `entries`. Since the loop appends each path to `entries` as it prepares the file, the list handed to the child has the order of the array. That order matters, because the test reads the messages by position, and I keep it as it is now: `root's.jpg`, `root's read-only.jpg`, `own.jpg`.

The root folder itself gets an empty name in the folder array. `root + ""` is just `root`, and `QDir().mkpath` returns true for a folder that exists, so it needs no special treatment. Folders are now created and given their mode one at a time, instead of all being created first. This makes no difference, because the slot goes this far only as root, who can create `/tmp` under a 0755 folder it owns. Within each step the owner is still set before the mode, as in the lambda, and `&&` keeps the mode from being set when the owner could not be.

For the read-only picture, a successful set-up gives the same result as before: the content of `picture`, owner 0, group 0, mode 0444, second place in the list. If `::chown` fails, `setOwner` returns false, `setMode` is not called, and `QVERIFY2` fails in the slot with the full path of `root's read-only.jpg` as its message. The slot then returns, so neither the list nor the child run follows.

In the test that compares owner and attributes, the order of steps has to stay: mode first, then the note and the ACL, then the change of owner just before `before` is taken. I only replace the two raw calls there and do not move them, so the state recorded in `before` is reached in the same way. `QVERIFY` on a bool loses nothing against comparing with 0, since the only other value these calls return is -1.

No new case is needed, because what the tests expect of the program does not change. What should be checked is that the ownership cases still pass when run as root, as that is where the two arrays are used; an ordinary user only sees that case skipped.

@@ -50,6 +50,17 @@
     return ::lsetxattr(QFile::encodeName(path).constData(), name, value.constData(),
                size_t(value.size()), 0)
         == 0;
+}
+
+// Gives the file to the user and to the group of that id.
+bool setOwner(const QString& path, uid_t owner)
+{
+    return ::chown(QFile::encodeName(path).constData(), owner, owner) == 0;
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // "user::rw-, user:nobody:r--, group::r--, mask::r--, other::---" as the kernel stores an
@@ -97,7 +108,7 @@
         const QString original = m_case + "/in/photo.jpg";
         const QByteArray source = photo(64, 48, true);
         fixtures::writeFile(original, source);
-        QCOMPARE(::chmod(QFile::encodeName(original).constData(), 0640), 0);
+        QVERIFY(setMode(original, 0640));
         if (!setAttribute(original, "user.velmora.note", "kept"))
             QSKIP(qPrintable("this file system takes no extended attributes: "
                 + QString::fromLocal8Bit(std::strerror(errno))));
@@ -105,7 +116,7 @@
             QSKIP(qPrintable(
                 "this file system takes no ACLs: " + QString::fromLocal8Bit(std::strerror(errno))));
         if (anotherUsers)
-            QCOMPARE(::chown(QFile::encodeName(original).constData(), nobody, nobody), 0);
+            QVERIFY(setOwner(original, nobody));
         const struct stat before = statOf(original);
 
         QCOMPARE(texts(reduceEntries({ original }, true, QString())), QStringList { "Done." });
@@ -153,27 +164,31 @@
         QTemporaryDir shared(QStringLiteral("/tmp/velmora-user-XXXXXX")); // reachable by nobody
         QVERIFY(shared.isValid());
         const QString root = shared.path(), in = root + "/in/";
-        auto owned = [&](const QString& path, mode_t mode, uid_t owner) {
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        struct Owned {
+            const char* name;
+            mode_t mode;
+            uid_t owner;
         };
-        for (const char* folder : { "/tmp", "/tmp.state", "/in" })
-            QVERIFY(QDir().mkpath(root + folder));
-        owned(root, 0755, 0);
-        owned(root + "/tmp", 0777, 0);
-        owned(root + "/tmp.state", 0777, 0);
-        owned(root + "/in", 0777, 0); // anyone may make and remove files here
+        const Owned folders[] = { { "", 0755, 0 }, { "/tmp", 0777, 0 }, { "/tmp.state", 0777, 0 },
+            { "/in", 0777, 0 } }; // anyone may make and remove files in the last
+        for (const Owned& folder : folders) {
+            const QString path = root + folder.name;
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY2(setOwner(path, folder.owner) && setMode(path, folder.mode), qPrintable(path));
+        }
         const QByteArray picture = photo(64, 48, true);
-        for (const char* name : { "root's.jpg", "root's read-only.jpg", "own.jpg" })
-            fixtures::writeFile(in + name, picture);
-        owned(in + "root's.jpg", 0644, 0);
-        owned(in + "root's read-only.jpg", 0444, 0);
-        owned(in + "own.jpg", 0644, nobody);
-
-        const QStringList entries { in + "root's.jpg", in + "root's read-only.jpg",
-            in + "own.jpg" };
+        const Owned pictures[] = { { "root's.jpg", 0644, 0 }, { "root's read-only.jpg", 0444, 0 },
+            { "own.jpg", 0644, nobody } };
+        QStringList entries;
+        for (const Owned& file : pictures) {
+            const QString path = in + file.name;
+            fixtures::writeFile(path, picture);
+            QVERIFY2(setOwner(path, file.owner) && setMode(path, file.mode), qPrintable(path));
+            entries << path;
+        }
+
         childrun::writeList(root + "/list", entries);
-        QCOMPARE(::chmod(QFile::encodeName(root + "/list").constData(), 0644), 0);
+        QVERIFY(setMode(root + "/list", 0644));
         const QStringList shown = childrun::run(
             { "run", "--in-place", root + "/list" }, root + "/tmp", childrun::asUser(nobody));
 
